The glove simulator can produce each of its faults at one request per run only: one short record, one burst of garbage, one XOFF that is never released. A single missing answer cannot be produced at all. Tests therefore cannot show that the capture program survives trouble that recurs and passes.

Let `--short`, `--garbage` and `--xoff` take lists such as `2,5-7`, `4-` or `1-9/2`. Add `--drop` with such a list for requests that get no answer, and `--xon MILLISECONDS` to release the line after each XOFF. Single numbers, including 0, keep their meaning; malformed lists should end with the usage text.

Three of the simulator's faults are tied to one request number each. `shortRequest`, `garbageRequest` and `xoffAfter` are plain `long` fields, and the main loop compares each of them with `requests` by `==`. An equality with one number can be true once in a run, so each of these faults happens at most once. A real serial line with a bad contact behaves differently: it cuts or loses an answer, works for a while, and then does it again.

The parsing makes this worse, because it hides the limit. The values go through `std::atol`, which stops at the first character that does not belong to a number. If somebody writes `--short 2,5-7`, `std::atol` returns 2, the simulator cuts the second answer, and the rest of the text is ignored without a word. A test written that way passes or fails for the wrong reason, and nothing in the output says so.

Two further cases are missing. The only options that leave a request unanswered are `--silent` and `--stream`, which apply to every request, and `--close`, which ends the run at that request, so a test cannot ask what happens when one answer is lost and the next one arrives. And `--xoff` sends 0x13 with no 0x11 to follow, as the header comment itself says. That covers a line that is stuck for good, but not a line that stalls and then recovers.

I could let each option be repeated on the command line, so that `--short 2 --short 5` means both requests. I decide against it for two reasons. Today the last value wins when an option is repeated, so the meaning of an accepted command line would change. It also gives no way to say "every request from the fourth on", which is what a test of a permanently bad glove needs.

A list in a single argument solves both. A part of the list is a number, a closed range such as `5-7`, or an open range such as `4-`, and a range may carry a step after a slash. I keep each part as a `RequestSpan` with `first`, `last` and `step`, and a `RequestList` is a vector of them. An open range simply gets the largest `long` as its `last`, so `Hits` needs no special case for it. I do not expand the ranges into a set of numbers, because an open range has no end to expand to.

The parser has to be stricter than `std::atol`, otherwise the silent truncation comes back in another form. `ReadNumber` accepts only decimal digits at the current position, and it refuses a number that does not fit in a `long`. `ParseRequestList` then demands a comma or the end of the text after each part. An empty text, a trailing comma, a range that runs backwards and a step of 0 are all refused. The step of 0 matters most, since `Hits` uses the step as a divisor.

This strictness is a change that a caller can notice. `--short abc` is taken as 0 today and has no effect, and a negative number has no effect either, because `requests` counts upwards from 1. Both now lead to the usage text and exit status 2, which is how this program already treats an argument it does not understand. A plain 0 must stay valid, since 0 is the fields' own default for "never". As a list it becomes a span from 0 to 0, and no request has that number, so it still hits none.

With `--short 2,5-7`, the present code cuts the answer to request 2 and gives whole records for 5, 6 and 7. With the new code, the answers to 2, 5, 6 and 7 are all cut. With `--garbage 1-9/2`, `std::atol` gives 1 today, so only the first answer has noise before it. In the new code `Hits` checks that `request - first` is divisible by 2, so the noise comes before answers 1, 3, 5, 7 and 9.

For `--drop` I have to decide what happens when another list names the same request. I put the check ahead of the garbage, the delay and the record, so a dropped request sends nothing at all, not even the XOFF. That is the simplest rule to state, and it keeps the meaning of "lost" clean. The check comes after the one for `silent` and `streaming`, so those modes behave as they do now.

The record that a dropped request would have received is not consumed, because `next` only advances where a whole record is written. With records A, B and C and `--drop 2`, request 1 gets A, request 2 gets nothing, and request 3 gets B. A test can then compare the captured records with the file in order, without working out which ones were skipped. The short record already works the same way: when `cut` is true, `next` does not move.

Dropped requests still count as requests. The lists are therefore positions in the sequence of requests, not of answers, and the header comment should say so. It should mention `--close` as well, because `closing` is decided from the same counter before the drop check is reached. The present comment speaks of the K-th answer for `--garbage` and `--xoff`, which is the same thing only as long as every request is answered.

For the release of the line I use a sleep followed by a write of 0x11, directly after the XOFF. The loop could instead remember a due time and send XON from its `poll` step, but `--delay` already sleeps in this same place. While the line is stopped, the program's requests are held back anyway, so there is little to read in the meantime. The cost is that requests which were already read wait for the release too, and that a hang-up is noticed only after the sleep. Both are acceptable in a test helper. Without `--xon` the line stays stopped for good, so present uses of `--xoff 3` see no difference. Whether the stop takes effect at all depends on the program's terminal settings, as it does today.

In `ParseSimOptions`, a nested `if` inside the unbraced `else if` chain would capture the next `else`. So I collect the outcome in a `valid` flag and combine it with the check for `records` at the end. Each branch stays a single statement like its neighbours. A repeated option still replaces the earlier value, because `ParseRequestList` assigns the whole list at once.

Tests should pin down the list syntax and the recovery. For the syntax, `2,5-7`, `4-`, `1-9/2` and `0` should be accepted, while `2,`, `7-5`, `1-9/0` and `abc` should end with status 2. For the recovery, a run with `--drop 2` should show that the first and third requests receive consecutive records. A run with `--xoff 2 --xon 200` should show that requests resume after the stall, whereas `--xoff 2` alone should still leave the program waiting.

@@ -3,17 +3,26 @@
 // write, the line and "\r\n"; after the last line the first comes again), and ends when the
 // port hangs up or its time limit passes, printing how many requests it saw and why it ended.
 //
-//   vesk_glove_sim --records FILE [--limit SECONDS] [--silent] [--short K] [--piece BYTES]
-//                  [--garbage K] [--stream HZ] [--close K] [--delay MILLISECONDS] [--xoff K]
+//   vesk_glove_sim --records FILE [--limit SECONDS] [--silent] [--short LIST] [--piece BYTES]
+//                  [--garbage LIST] [--drop LIST] [--stream HZ] [--close K]
+//                  [--delay MILLISECONDS] [--xoff LIST] [--xon MILLISECONDS]
 //
-// --silent never answers; --short K answers the K-th request with a record of 17 integers;
-// --piece BYTES writes each record BYTES at a time, 50 ms apart; --garbage K writes a chunk of
-// garbage on its own 50 ms before the K-th answer; --stream HZ sends records HZ times a second
+// A LIST names the requests that a fault hits, counted from 1, with commas between its parts:
+// "3" is the third request, "5-7" the fifth to the seventh, "4-" the fourth and every later
+// one, "1-9/2" every second one from the first to the ninth; "0" hits none. Dropped requests
+// count too, here and for --close.
+//
+// --silent never answers; --short LIST answers those requests with a record of 17 integers;
+// --piece BYTES writes each record BYTES at a time, 50 ms apart; --garbage LIST writes a chunk
+// of garbage on its own 50 ms before each of those answers; --drop LIST sends nothing at all
+// for those requests, whatever other list names them, and keeps the record for the next
+// answer; --stream HZ sends records HZ times a second
 // from the first request on, asked or not, and answers no request, until its time limit, when
 // it falls silent on the open line and waits for the hang-up; --close K answers K requests
 // and closes its side of the line at the next; --delay MILLISECONDS answers each request that
-// long after it came (a slow glove); --xoff K sends XOFF (0x13) right after its K-th answer, and
-// never XON: the line's flow control then holds the program's requests back.
+// long after it came (a slow glove); --xoff LIST sends XOFF (0x13) right after those answers:
+// the line's flow control then holds the program's requests back, for good unless
+// --xon MILLISECONDS is given, which sends XON (0x11) that long after each XOFF.
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -26,26 +35,95 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One part of a LIST: every `step`-th request from `first` to `last`, both included.
+struct RequestSpan {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+};
+
+using RequestList = std::vector<RequestSpan>;
+
+// Reads the decimal number at `at` and moves past it; false if there is none or it is too large.
+bool ReadNumber(const std::string& text, std::size_t& at, long& number) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    if (at == start)
+        return false;
+    errno = 0;
+    number = std::strtol(text.c_str() + start, nullptr, 10);
+    return errno == 0;
+}
+
+// Reads what may follow the first number of a span: "-LAST" or "-", then perhaps "/STEP".
+bool ReadSpanEnd(const std::string& text, std::size_t& at, RequestSpan& span) {
+    span.last = span.first;
+    if (at == text.size() || text[at] != '-')
+        return true;
+    ++at;
+    if (at == text.size() || text[at] == ',' || text[at] == '/')
+        span.last = std::numeric_limits<long>::max();
+    else if (!ReadNumber(text, at, span.last))
+        return false;
+    if (at < text.size() && text[at] == '/') {
+        ++at;
+        if (!ReadNumber(text, at, span.step))
+            return false;
+    }
+    return span.last >= span.first && span.step > 0;
+}
+
+// Replaces `list` by the one that the text describes; false, and no change, if it is malformed.
+bool ParseRequestList(const std::string& text, RequestList& list) {
+    RequestList spans;
+    std::size_t at = 0;
+    while (true) {
+        RequestSpan span;
+        if (!ReadNumber(text, at, span.first) || !ReadSpanEnd(text, at, span))
+            return false;
+        spans.push_back(span);
+        if (at == text.size())
+            break;
+        if (text[at] != ',')
+            return false;
+        ++at;
+    }
+    list = spans;
+    return true;
+}
+
+bool Hits(const RequestList& list, long request) {
+    return std::any_of(list.begin(), list.end(), [request](const RequestSpan& span) {
+        return request >= span.first && request <= span.last &&
+               (request - span.first) % span.step == 0;
+    });
+}
 
 struct SimOptions {
     std::string records;
     double limitSeconds = 30;
     bool silent = false;
-    long shortRequest = 0;
+    RequestList shortRequests;
     std::size_t piece = 0;
-    long garbageRequest = 0;
+    RequestList garbageRequests;
+    RequestList dropRequests;
     double streamRate = 0;
     long closeAfter = 0;
     long delayMilliseconds = 0;
-    long xoffAfter = 0;
+    RequestList xoffRequests;
+    long xonMilliseconds = 0; // 0: no XON
 };
 
 bool ParseSimOptions(int argc, char** argv, SimOptions& options) {
+    bool valid = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -54,17 +132,21 @@
         else if (arg == "--limit" && hasValue)
             options.limitSeconds = std::atof(argv[++i]);
         else if (arg == "--short" && hasValue)
-            options.shortRequest = std::atol(argv[++i]);
+            valid = ParseRequestList(argv[++i], options.shortRequests) && valid;
         else if (arg == "--piece" && hasValue)
             options.piece = static_cast<std::size_t>(std::atol(argv[++i]));
         else if (arg == "--garbage" && hasValue)
-            options.garbageRequest = std::atol(argv[++i]);
+            valid = ParseRequestList(argv[++i], options.garbageRequests) && valid;
+        else if (arg == "--drop" && hasValue)
+            valid = ParseRequestList(argv[++i], options.dropRequests) && valid;
         else if (arg == "--close" && hasValue)
             options.closeAfter = std::atol(argv[++i]);
         else if (arg == "--delay" && hasValue)
             options.delayMilliseconds = std::atol(argv[++i]);
         else if (arg == "--xoff" && hasValue)
-            options.xoffAfter = std::atol(argv[++i]);
+            valid = ParseRequestList(argv[++i], options.xoffRequests) && valid;
+        else if (arg == "--xon" && hasValue)
+            options.xonMilliseconds = std::atol(argv[++i]);
         else if (arg == "--stream" && hasValue)
             options.streamRate = std::atof(argv[++i]);
         else if (arg == "--silent")
@@ -72,7 +154,7 @@
         else
             return false;
     }
-    return !options.records.empty();
+    return valid && !options.records.empty();
 }
 
 std::vector<std::string> ReadRecordLines(const std::string& path) {
@@ -128,8 +210,10 @@
     SimOptions options;
     if (!ParseSimOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: vesk_glove_sim --records FILE [--limit SECONDS] [--silent] "
-                             "[--short K] [--piece BYTES] [--garbage K] [--stream HZ] "
-                             "[--close K] [--delay MILLISECONDS] [--xoff K]\n");
+                             "[--short LIST] [--piece BYTES] [--garbage LIST] [--drop LIST] "
+                             "[--stream HZ] [--close K] [--delay MILLISECONDS] [--xoff LIST] "
+                             "[--xon MILLISECONDS]\n"
+                             "a LIST names requests, such as 3 or 2,5-7 or 4- or 1-9/2\n");
         return 2;
     }
     const std::vector<std::string> records = ReadRecordLines(options.records);
@@ -202,18 +286,28 @@
                 break;
             if (options.silent || streaming)
                 continue;
-            if (requests == options.garbageRequest) {
+            // A lost answer: nothing goes out, and the record waits for the next request.
+            if (Hits(options.dropRequests, requests))
+                continue;
+            if (Hits(options.garbageRequests, requests)) {
                 hungUp = !WriteAll(master, kGarbage);
                 Pause();
             }
             if (options.delayMilliseconds > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMilliseconds));
-            const bool cut = requests == options.shortRequest;
+            const bool cut = Hits(options.shortRequests, requests);
             hungUp = hungUp ||
                      !WriteRecord(master, cut ? ShortRecord() : records[next++ % records.size()],
                                   options.piece);
-            if (requests == options.xoffAfter)
+            if (Hits(options.xoffRequests, requests)) {
                 hungUp = hungUp || !WriteAll(master, "\x13");
+                // The program's requests are held back meanwhile, and come after the XON.
+                if (!hungUp && options.xonMilliseconds > 0) {
+                    std::this_thread::sleep_for(
+                        std::chrono::milliseconds(options.xonMilliseconds));
+                    hungUp = !WriteAll(master, "\x11");
+                }
+            }
         }
     }
     if (hungUp)
